Copying a picture file in a file manager and then pasting does nothing useful. The clipboard then holds only the file's location, so `HasFormat(CF_BITMAP)` says there is no picture and `AssignTo` throws `EClipboardException`. Pasting should work in this case. If the clipboard names local files and one of them is a picture Qt can read, `HasFormat` should say so and `AssignTo` should deliver the first one that decodes. A picture offered directly must still win over a named file. Folders and remote addresses do not count, and an oversized picture file must be refused with the usual out-of-resources error.

`HasFormat` accepts two kinds of offer at present: an image Qt can hand over as such, through `hasImage()`, and a type for which `ReadableImageTypes` finds a reader. A file manager's Copy normally puts neither on the clipboard. It offers `text/uri-list`, which is a list of URLs, and usually some plain text beside it. Neither of those types is an image type, so the answer is false, although the user has just copied a picture.

`AssignTo` has the same blind spot. Its loop runs over the readable image types, then it tries the image Qt offers, and if `image` is still empty it throws `EClipboardException` with `Msg::UnknownClipboardFormat`. The URLs on the clipboard are never looked at. The program's paste command asks `HasFormat` before it fetches anything, so both functions have to learn about files, and they have to agree on what counts.

A concrete case is a clipboard whose only format is `text/uri-list`, naming `file:///home/user/cat.jpg`, a 640 by 480 JPEG. Today `hasImage()` is false and `ReadableImageTypes` returns an empty list, so `HasFormat(CF_BITMAP)` returns false. A direct call of `AssignTo` throws. After the change `HasFormat` returns true, because a reader recognises the file, and `AssignTo` fills the bitmap with the 640 by 480 picture.

The first piece I need is the list of usable files. `QMimeData` already parses the URI list through `hasUrls()` and `urls()`, so I do not have to split text myself. From each URL I keep only what `isLocalFile()` accepts and what `QFileInfo::isFile()` confirms. That drops web addresses, folders, files that have since been deleted, and also named pipes, on which opening for reading could block the program.

For `HasFormat` I want a cheap answer, without decoding any pixels. `QImageReader::canRead()` on the path does that: it picks a handler from the suffix or the content and checks that the data looks right. The alternative is to compare the suffix with the supported formats. That would be cheaper still, but it would call a text file renamed to `.png` a picture and would miss a picture that has no suffix, so I prefer to look at the file.

The cost of that choice is that each copied file is opened until the first picture turns up. For the usual handful of files this is negligible. For a large selection with no picture in it, every file is opened once. I place the check last in the `||` chain, so a clipboard that offers a picture directly never touches the disk for it.

`Decode` currently takes a `QByteArray` and builds a `QBuffer` around it. The valuable part is what follows: it asks the reader for the size in the header and calls `RaiseOutOfResources()` if `KettoSizeAllowed` rejects it, before decoding starts. A copied file needs exactly that protection. I could read the whole file into a `QByteArray` and pass it to the present function, but that would load a huge file entirely just to refuse it from its first few bytes.

So `Decode` should take a `QIODevice`, with two thin wrappers in front of it: one that opens a buffer over offered bytes and one that opens a file. `QImageReader` works on either device and, for a `QFile`, can still use the name's suffix as a hint. The size check and the temporarily raised Qt allocation limit then apply to both sources from a single place. If the file cannot be opened, the wrapper returns `std::nullopt`, which is what `Decode` already means by "no picture here".

The order inside `AssignTo` matters for existing behaviour. Encoded types come first, then the image Qt offers, and files only if `image` is still empty after both. A program that offers both `image/jpeg` and a URL therefore pastes the same pixels as before. The one difference for such a mixed clipboard arises when the direct offers all fail to decode: today that throws, and afterwards a named picture file gets its chance.

When several files were copied, I take the first one that decodes, in the order the clipboard lists them. A text file followed by a photograph gives the photograph, and a damaged PNG followed by a good one gives the good one. If none decodes, `image` stays empty and the existing check throws `EClipboardException` as it does now. This also covers a file that disappears between the call of `HasFormat` and the call of `AssignTo`.

An oversized file behaves differently on purpose. Suppose the first copied file is a PNG whose header claims 20000 by 20000, which is 400,000,000 pixels, while `KETTO_MAX_PIXELS` is 268,435,456. `HasFormat` returns true, since it is a picture, and `AssignTo` raises the out-of-resources error from the header alone. I do not skip to the next file in that case, because offered bytes are refused the same way, and silently pasting another picture than the first would be puzzling.

I considered making `EncodedPicture` return the contents of a copied PNG or BMP file, so that the program's own loader would get them. Its contract in the header is narrower: the bytes offered as `image/png` or `image/bmp`, exactly as offered, and empty when there are neither. Extending it would break that description, so a copied PNG goes through Qt like any other file. The paste command probably falls back to `AssignTo` when those bytes are empty, and that is worth checking.

One comment needs care as well. The note above `AllocationLimit` says that Qt's cap is raised only while the clipboard's picture is read. With a copied file the picture is not on the clipboard itself, so the comment should speak of a pasted picture instead. The comment on `Decode` likewise has to describe a device rather than one encoded type.

Tests can set a `QMimeData` with `setUrls` on the clipboard and write small pictures to a temporary directory. They should pin that one copied PNG makes `HasFormat` true and arrives with its size and pixels, that a text file before the picture is passed over, and that a folder, a web address or a text file alone leaves `HasFormat` false and makes `AssignTo` throw `EClipboardException`. Two more cases are worth having: a clipboard with both image data and a URL must give the image data, and a file with an excessive size in its header must give `EOutOfResources` with the bitmap unchanged.

@@ -2,10 +2,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstring>
@@ -32,8 +36,35 @@
     return types;
 }
 
+// The files on this computer that the clipboard names, as a file manager's Copy leaves them, in
+// the order the owner lists them. Folders, pipes and remote addresses are left out.
+QStringList CopiedFiles(const QMimeData &data)
+{
+    QStringList files;
+    if (!data.hasUrls())
+        return files;
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Whether one of the copied files is a picture Qt has a reader for. The reader looks at the
+// start of each file only; no pixel is decoded.
+bool NamesPictureFile(const QMimeData &data)
+{
+    for (const QString &path : CopiedFiles(data))
+        if (QImageReader(path).canRead())
+            return true;
+    return false;
+}
+
 // Qt's own cap on decoded pictures is below ours, and it is one setting for the whole
-// program; it is raised only while the clipboard's picture is read.
+// program; it is raised only while a pasted picture is read.
 class AllocationLimit {
 public:
     explicit AllocationLimit(int megabytes) : saved_(QImageReader::allocationLimit())
@@ -46,13 +77,11 @@
     int saved_;
 };
 
-// Decodes one encoded type, checking the size its header claims before any pixel is decoded.
-std::optional<QImage> Decode(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// Decodes the picture an open device holds, checking the size its header claims before any
+// pixel is decoded.
+std::optional<QImage> Decode(QIODevice &device)
+{
+    QImageReader reader(&device);
     const QSize size = reader.size();
     if (size.isValid() && !KettoSizeAllowed(size.width(), size.height()))
         RaiseOutOfResources();
@@ -63,6 +92,35 @@
     return image;
 }
 
+// Decodes one encoded type the clipboard offers.
+std::optional<QImage> DecodeBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Decode(buffer);
+}
+
+// Decodes a copied file from the disk, so that a huge one is refused without being loaded.
+std::optional<QImage> DecodeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Decode(file);
+}
+
+// The first of the copied files that decodes as a picture.
+std::optional<QImage> DecodeCopiedFiles(const QMimeData &data)
+{
+    for (const QString &path : CopiedFiles(data)) {
+        std::optional<QImage> image = DecodeFile(path);
+        if (image)
+            return image;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TClipboard &Clipboard()
@@ -76,7 +134,9 @@
     if (format != CF_BITMAP)
         return false;
     const QMimeData *data = Offered();
-    return data && (data->hasImage() || !ReadableImageTypes(*data).isEmpty());
+    // The files come last: looking at them reads the disk.
+    return data && (data->hasImage() || !ReadableImageTypes(*data).isEmpty() ||
+                    NamesPictureFile(*data));
 }
 
 void TClipboard::Assign(const TBitmap &bitmap)
@@ -116,7 +176,7 @@
     // Encoded types first, so that a huge picture from another program is refused from its
     // header before Qt decodes it.
     for (const QString &type : ReadableImageTypes(*data)) {
-        image = Decode(data->data(type));
+        image = DecodeBytes(data->data(type));
         if (image)
             break;
     }
@@ -126,6 +186,10 @@
         if (!offered.isNull())
             image = std::move(offered);
     }
+    // A file manager's Copy offers only where the files are; a picture offered directly goes
+    // before them.
+    if (!image)
+        image = DecodeCopiedFiles(*data);
     if (!image || image->isNull())
         throw EClipboardException(Msg::UnknownClipboardFormat);
     if (!KettoSizeAllowed(image->width(), image->height()))
